The recovery tests say little about what a player gets back from a kept copy. A successful read is compared by its water alone, and a refused read is checked only where the level has no copy, without looking at the level passed in. Please cover a read returning the name, all three grids and the starts, and a damaged newest copy being refused while the older one stays usable. Also cover a not yet named level's copy, the raw pair finding no copy, and a background, block or start change alone being offered. Recovery is a player's last resort, so mistakes there lose work.

The contract I want to pin down is that of ReadRecoveryLevel. It reads the newest copy of the current level whole, or it returns false with a reason, sets none when there is no copy, and leaves the level passed in untouched. The tests touch only part of that. For the level at b/cave.tmx they assert that the call returns false and that none is true, and they never look at read afterwards. A reader that cleared its output before giving up would pass.

The successful side is similarly thin. After the path ./b/../a/cave.tmx finds its copy, the only content compared is read.Water against Wet.Water. A copy that came back with its blocks missing, its backgrounds blank or its starts reset would satisfy that line. Those are exactly the things a player presses Ctrl+L to recover.

The refusal check is needed in several situations, so I put it in one fixture helper, ExpectRefused. It starts from Level with the name changed to "untouched", keeps a second copy of that value, calls ReadRecoveryLevel and compares the two with TLevel's own operator==. The odd name matters: if the function overwrote the output with a default level or with the kept one, the comparison would fail. An empty TLevel would be a weaker start, because an output that was reset would look the same as one left alone.

The helper takes none_kept, because the two refusals mean different things to the caller: either recovery/ has nothing for this level, or it has a copy the game cannot play. I require a non-empty why only for the second. The declared contract promises a reason for both, but when there is no copy the none flag already carries the information, and I do not need to tie the test to a text there.

In the b/cave.tmx case the helper replaces the two direct assertions. It still asserts the false return and the true none, so no check is lost, and it adds the untouched comparison. The local variables read, why and none stay, since the later read of the a/ copy uses them. That later read also gains a comparison of the blocks, which costs one line.

The same helper goes right after the "nothing kept" assertion. At that point no copy has been written in that test, so it covers a read before anything has been kept. The b/ case is different, because there a copy of another level with the same file name already exists.

For the raw pair, the present lines assert only that KeepRecoveryLevel fails after CurrentLevel is reset. By then recovery/ holds the cave copies, so it is a good place to ask the lookup questions too. RecoveryLevelName is documented as empty on the raw pair, and without a name there is no copy to find. I therefore expect an empty NewestRecoveryLevel and no offer. Those checks go before CurrentLevel.Untitled is set, because that assignment changes the name to new-level.tmx.

The full read gets its own test. I start from Wet, set one background cell to 33, place the player and name two bad guys. All the start positions are whole pixels, such as 9 * kCell + 8 * kPixel, because the level file stores its points in pixels. A position offset by a single world unit would be testing the precision of the text format, which is a separate matter. The test compares the name, the three grids and the starts as separate assertions rather than as one whole-level equality, so a failure says which part was lost.

The damaged copy needs a concrete example. I keep Wet, then keep a second level whose water at row 31, column 12 is 4, and cut the second file to half its length. The refusal assertions used today accept only none being true, so they have nothing to say about this file. With the new test, NewestRecoveryLevel must still name the damaged file, the read must return false with none false and why filled, and the level passed in must keep the name "untouched".

I considered expecting the read to fall back to the older copy. The contract says it reads the newest one, and silently loading older work could mislead the player, so I assert the refusal. The test then removes the damaged file and expects the older path to be the newest and its water to equal Wet.Water. That shows the damage to one copy does not reach the copy before it. I cut the file short rather than writing random text because a partly written or truncated file is the more realistic kind of damage.

The offer depends on the copy holding other grids, water or starts than the file. I check the non-water parts one at a time: background cell 33, a second block of style 18, and the player moved one cell to the right. Each starts from Level, so exactly one part differs from levels/cave.tmx. If the comparison skipped the backgrounds, for instance, the first of the three would fail, and SCOPED_TRACE names it. Clearing recovery/ before each keep makes sure the offer comes from that change and not from the previous one.

A level that has no file yet is kept under new-level.tmx, and the current assertion about it checks only that name. I add a case that keeps Wet as such a level, checks the end of the path, reads it back, and then switches to cave, which must find no copy. I do not assert whether the copy is offered for the unnamed level itself. Its path is empty, and how the offer treats that should be checked separately before a test fixes it.

Everything here uses functions the test already calls, plus kCell and kPixel, which come in through the world fixture's headers. The opening comment describes keeping, pruning and offering, so I extend it to reading back and refusal. No game code changes, and the tests should pass as they stand if the declared contract holds.

@@ -1,5 +1,6 @@
 // A level file's kept edits in recovery/: one copy per change, pruned per level and never
-// another's, offered only when newer than the level's file and other than it.
+// another's, offered only when newer than the level's file and other than it, read back whole or
+// refused with the level passed in left alone.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,21 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // A refused read leaves the level passed in as it was; `none_kept` tells a level without a
+  // copy from one whose newest copy cannot be played.
+  void ExpectRefused(bool none_kept) const {
+    TLevel read = Level;
+    read.Name = "untouched";
+    const TLevel before = read;
+    std::string where, why;
+    bool none = false;
+    EXPECT_FALSE(ReadRecoveryLevel(read, where, why, none));
+    EXPECT_EQ(none, none_kept);
+    EXPECT_TRUE(read == before);
+    if (!none_kept) {
+      EXPECT_FALSE(why.empty());
+    }
+  }
   ScopedWorkDir Dir;
   TLevel Level, Wet;
 };
@@ -76,7 +92,10 @@
   EXPECT_EQ(ReadText("recovery/mine.cave.tmx"), "mine");
   EXPECT_EQ(NewestRecoveryLevel(), where);
 
-  CurrentLevel = {};  // the raw pair keeps no level copy
+  CurrentLevel = {};  // the raw pair keeps no level copy, and finds none
+  EXPECT_EQ(RecoveryLevelName(), "");
+  EXPECT_EQ(NewestRecoveryLevel(), "");
+  EXPECT_FALSE(RecoveryLevelIsNewer());
   EXPECT_EQ(KeepRecoveryLevel(Wet, where), KeptEdits::kFailed);
   CurrentLevel.Untitled = true;
   EXPECT_EQ(RecoveryLevelName(), "new-level.tmx");
@@ -84,6 +103,7 @@
 
 TEST_F(RecoveryLevelTest, OfferedOnlyWhenNewerThanTheFileAndOtherThanIt) {
   EXPECT_FALSE(RecoveryLevelIsNewer());  // nothing kept
+  ExpectRefused(true);
   std::string where;
   ASSERT_EQ(KeepRecoveryLevel(Level, where), KeptEdits::kWritten);
   EXPECT_FALSE(RecoveryLevelIsNewer());  // the file holds it byte for byte
@@ -125,15 +145,88 @@
   TLevel read;
   std::string why;
   bool none = false;
-  EXPECT_FALSE(ReadRecoveryLevel(read, where, why, none));
-  EXPECT_TRUE(none);
+  ExpectRefused(true);
 
   CurrentLevel = {"./b/../a/cave.tmx", "cave", "", false};
   EXPECT_EQ(RecoveryLevelName(), a_name);
   EXPECT_TRUE(ReadRecoveryLevel(read, where, why, none)) << why;
   EXPECT_EQ(read.Water, Wet.Water);
+  EXPECT_EQ(read.Blocks, Wet.Blocks);
   CurrentLevel = {"./levels/cave.tmx", "cave", "", false};
   EXPECT_EQ(RecoveryLevelName(), "cave.tmx");
 }
 
+// The water is not all that counts: another background, block or start is worth an offer too.
+TEST_F(RecoveryLevelTest, AChangeOfOneOtherPartAloneIsOffered) {
+  const auto expect_offered = [](const TLevel& changed, const char* what) {
+    SCOPED_TRACE(what);
+    fs::remove_all("recovery");
+    std::string where;
+    ASSERT_EQ(KeepRecoveryLevel(changed, where), KeptEdits::kWritten);
+    EXPECT_TRUE(RecoveryLevelIsNewer());
+  };
+  TLevel background = Level, block = Level, start = Level;
+  background.Backgrounds[12 * 75 + 40] = 33;
+  block.Blocks[20 * 75 + 11] = 18;
+  start.Starts.Player.X += kCell;
+  expect_offered(background, "background");
+  expect_offered(block, "block");
+  expect_offered(start, "start");
+}
+
+TEST_F(RecoveryLevelTest, ACopyGivesBackTheNameTheGridsAndTheStarts) {
+  TLevel edited = Wet;
+  edited.Backgrounds[12 * 75 + 40] = 33;
+  // Whole pixels, as the level file holds them.
+  edited.Starts.Player = {9 * kCell + 8 * kPixel, 33 * kCell};
+  edited.Starts.Badguys = {{6 * kCell + 8 * kPixel, 10 * kCell},
+                           {40 * kCell + 8 * kPixel, 20 * kCell}};
+  std::string where, why;
+  ASSERT_EQ(KeepRecoveryLevel(edited, where), KeptEdits::kWritten);
+  TLevel read;
+  bool none = false;
+  ASSERT_TRUE(ReadRecoveryLevel(read, where, why, none)) << why;
+  EXPECT_EQ(read.Name, edited.Name);
+  EXPECT_EQ(read.Backgrounds, edited.Backgrounds);
+  EXPECT_EQ(read.Blocks, edited.Blocks);
+  EXPECT_EQ(read.Water, edited.Water);
+  EXPECT_TRUE(read.Starts == edited.Starts);
+}
+
+TEST_F(RecoveryLevelTest, ADamagedNewestCopyIsRefusedAndTheOlderOneStaysReadable) {
+  std::string older, newest;
+  ASSERT_EQ(KeepRecoveryLevel(Wet, older), KeptEdits::kWritten);
+  TLevel later = Wet;
+  later.Water[31 * 75 + 12] = 4;
+  ASSERT_EQ(KeepRecoveryLevel(later, newest), KeptEdits::kWritten);
+  const std::string whole = ReadText(newest);
+  WriteText(newest, whole.substr(0, whole.size() / 2));  // cut short
+  EXPECT_EQ(NewestRecoveryLevel(), newest);
+  ExpectRefused(false);
+
+  fs::remove(newest);
+  EXPECT_EQ(NewestRecoveryLevel(), older);
+  TLevel read;
+  std::string where, why;
+  bool none = false;
+  ASSERT_TRUE(ReadRecoveryLevel(read, where, why, none)) << why;
+  EXPECT_EQ(read.Water, Wet.Water);
+}
+
+TEST_F(RecoveryLevelTest, ANewLevelsCopyIsReadForItAndNotForANamedLevel) {
+  const TCurrentLevel named = CurrentLevel;
+  CurrentLevel = {"", "", "", true};
+  std::string where, why;
+  ASSERT_EQ(KeepRecoveryLevel(Wet, where), KeptEdits::kWritten);
+  EXPECT_TRUE(where.ends_with(".new-level.tmx")) << where;
+  TLevel read;
+  bool none = false;
+  ASSERT_TRUE(ReadRecoveryLevel(read, where, why, none)) << why;
+  EXPECT_EQ(read.Water, Wet.Water);
+
+  CurrentLevel = named;
+  EXPECT_EQ(NewestRecoveryLevel(), "");
+  ExpectRefused(true);
+}
+
 }  // namespace
